requestXEmbedDock returns true even when the X server rejects what it sent. If the tray manager's window disappears just after the selection owner is read, or the icon window no longer exists, the caller is told that docking was requested and waits for a reparent that cannot come. The errors end up in the event queue of the borrowed connection instead. In both cases the function should return false and keep these errors to itself. An icon whose parent-relative background the server refuses should still be docked, without that error reaching the queue either.

The function sends the server four requests that matter here: the _XEMBED_INFO property, the WM_NORMAL_HINTS property, the background attribute and the dock message. All four go out through the plain xcb calls, whose return values are dropped. After that comes xcb_flush and an unconditional return true. So true currently means that the requests were written out, not that the server accepted any of them. For void requests sent this way, xcb puts any error into the connection's event queue, and this function never looks there.

That matters because the result is all the caller has to go on at this point. The tray icon code tests it with if (!requestXEmbedDock(...)), so it clearly treats false as a separate case. The manager's real answer comes later as a reparent, and if the message never reached a window, that answer never comes. The connection is also borrowed, probably from the toolkit, so a stray error surfaces in an event loop that knows nothing about docking.

The likeliest failure is a race. The owner check passes and then the panel exits before the message arrives. Say owner->owner is 0x1a00003 and that window is destroyed in between. Today xcb_send_event targets 0x1a00003, the server produces BadWindow, the error lands in the queue and the function returns true. With the checked variant, xcb_request_check hands back that BadWindow and the function returns false. An icon window that has already been destroyed behaves similarly: today both property changes fail unseen and the manager is still asked to dock a dead window. With the new code the function returns false before the message is built.

The background request needs different treatment. The server accepts a parent-relative background only if the window and its parent have the same depth. A 32-bit icon under a 24-bit root gets BadMatch, yet it can still be docked, and the comment above that request already says the setting only helps on some trays. Today the result is true with a BadMatch in the queue. It has to remain true, because turning a cosmetic refusal into a failed dock would be a regression. I therefore send the request checked and pass its sequence number to xcb_discard_reply, which drops the error.

I considered grabbing the server around the owner lookup and the message, which would close the race completely. However, it freezes every other client for the duration, and it would still not reveal a bad icon window. Looking up the selection owner again after sending is weaker, because the owner can change between the two steps in either direction. Asking the server what became of the request answers the actual question, and the owned helper already takes care of freeing the error.

The two property requests are sent before either is checked, so the first wait normally covers both. I store both results in locals before testing them, because a short-circuited condition would leave the second error uncollected inside xcb when the first request fails. The small helper also tests xcb_connection_has_error, since xcb_request_check returns null on a broken connection and null alone would look like success.

The cost is about two extra round trips per dock request, which is acceptable for something that happens rarely. The explicit xcb_flush after the message becomes redundant, because xcb_request_check flushes the output before it waits. The property contents, the message fields and the order of the requests stay as they are. A true result still does not promise that the manager will embed the icon; it only says that the server accepted the message.

A test against a real server should pin down three cases. A destroyed icon window with a live selection owner must give false, and the owner must receive no dock message. An icon of another depth than its parent must give true with no error left in the event queue. An ordinary icon must give true, with the manager receiving the message. The manager race is hard to time from outside, so I would check that branch by reading it.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t minimumSizeFlag = 1u << 4;
 constexpr std::uint32_t baseSizeFlag = 1u << 8;
 
+// Waits until the server has processed a checked request. False when it answered with an
+// error or the connection has failed.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const auto error = owned(xcb_request_check(connection, cookie));
+  return !error && !xcb_connection_has_error(connection);
+}
+
 }  // namespace
 
 bool requestXEmbedDock(xcb_connection_t* connection, int screenNumber, xcb_window_t icon,
@@ -38,19 +45,28 @@
   if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
 
   const std::array<std::uint32_t, 2> embedding{xembedVersion, xembedMapped};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, icon, info, info, 32, embedding.size(),
-                      embedding.data());
+  const xcb_void_cookie_t infoRequest =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, icon, info, info, 32,
+                                  embedding.size(), embedding.data());
   // Trays size an icon by its hints as they embed it (one pixel without any); the toolkit
   // sets them only once the window is shown, after this request.
   std::array<std::uint32_t, wmSizeHintsWords> hints{};
   hints[0] = minimumSizeFlag | baseSizeFlag;
   hints[5] = hints[6] = hints[15] = hints[16] = static_cast<std::uint32_t>(size);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, icon, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+  const xcb_void_cookie_t hintsRequest = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, icon, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+      32, hints.size(), hints.data());
   // Where the icon draws nothing the panel shows through, on trays without a visual of
-  // their own for icons.
+  // their own for icons. The server refuses this when the icon's depth is not its parent's;
+  // such an icon can still be docked, so that error is dropped.
   const std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-  xcb_change_window_attributes(connection, icon, XCB_CW_BACK_PIXMAP, &parentRelative);
+  const xcb_void_cookie_t backgroundRequest = xcb_change_window_attributes_checked(
+      connection, icon, XCB_CW_BACK_PIXMAP, &parentRelative);
+  xcb_discard_reply(connection, backgroundRequest.sequence);
+  // Both results are collected before either is judged, so that xcb keeps no error behind.
+  const bool infoSet = succeeded(connection, infoRequest);
+  const bool hintsSet = succeeded(connection, hintsRequest);
+  if (!infoSet || !hintsSet) return false;
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -60,10 +76,12 @@
   request.data.data32[0] = XCB_CURRENT_TIME;
   request.data.data32[1] = systemTrayRequestDock;
   request.data.data32[2] = icon;
-  xcb_send_event(connection, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&request));
-  xcb_flush(connection);
-  return true;
+  // The manager may have exited since it was found to own the selection; its window is then
+  // gone and nobody will dock the icon. The check flushes the request too.
+  const xcb_void_cookie_t dockRequest =
+      xcb_send_event_checked(connection, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&request));
+  return succeeded(connection, dockRequest);
 }
 
 void clearToBackground(xcb_connection_t* connection, xcb_window_t window) {
